When a handler throws during a key press, wheel turn or context menu request, the error is reported, but the event still counts as unhandled. The widget, or its parent, can then act on input that has just failed. Treat such input as used up. Do the same for mouse events on controls that paint themselves, and whenever the throwing handler has freed the control. Native widgets should still receive their mouse events.

HandleWidgetEvent starts with consumed at false, runs RouteWidgetEvent inside SafeCall and returns consumed. The comment on RouteWidgetEvent says that consumed is set as soon as an event is used up, so that it survives a later throw. That does not help when the throwing handler is the one that would have decided the answer. The exception leaves RouteWidgetEvent before anything is stored, and the caller gets false, exactly as if no handler had been interested. The widget bridge tests that false result together with LinkedControl(), probably to pass the event on to Qt's own handling.

Take an OnKeyPress handler that rejects a digit by throwing. Under the present lines consumed is still false after SafeCall, so HandleWidgetEvent returns false and a native edit probably inserts the digit that was just refused. Under the new lines finished is also false, the event type is KeyPress, and the result is true. A FocusIn whose handler throws returns false now and still returns false afterwards if the control is alive, because the widget needs its focus events whatever a handler does.

I decide this in HandleWidgetEvent because every throw that SafeCall catches passes through that one point. Setting consumed to true ahead of each handler in RouteWidgetEvent would also work, but each input case would need the same treatment and a later one could easily miss it. Returning true for any throw would be too broad, since it would keep resize and focus events from the widget. So UsedUpWhenThrown names the event types: key press, wheel and context menu are always used up, and the mouse events only when the control paints its own widget. A native widget tracks press and release itself, and withholding a release from it could leave a button drawn as pressed. Key releases go on for the same reason.

The lifetime of the control needs care. A handler may free the control and then throw, and the exception report may itself run further code. PaintsOwnWidget() is therefore called only after alive.expired() has answered false. If the control is gone, the result is true, because there is nothing left that could go on with the event. The finished flag and consumed are locals of HandleWidgetEvent, so they stay valid either way. When nothing throws, finished is true and the function returns consumed just as it does today. When consumed was already true before a throw, that answer also stands.

A test should install an OnException handler and throw from OnKeyPress, from OnMouseWheel and from a context menu handler, expecting true and a single report from each call. It should throw from OnMouseDown on a self-painting control, expecting true, and on a native one, expecting false. A throwing focus handler should still give false, and a handler that frees its control before throwing should give true. I still have to check that no existing test relies on false after a throw.

@@ -33,6 +33,25 @@
     if (text.isEmpty() && ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')))
         return static_cast<char16_t>(key);
     return 0;
+}
+
+// Whether an event whose handler threw goes no further. A key press, a wheel turn or a request
+// for a context menu was being acted on: the widget or its parent must not act on it again. A
+// mouse event still reaches a native widget, which pairs each press with its release.
+bool UsedUpWhenThrown(QEvent::Type type, bool paintsOwnWidget) {
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+        return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+        return paintsOwnWidget;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -130,10 +149,17 @@
 
 bool TWinControl::HandleWidgetEvent(QWidget* widget, QEvent* event) {
     bool consumed = false;
+    bool finished = false; // stays false when a handler throws
     // A handler may free this control; nothing of it is touched after that.
     std::weak_ptr<int> alive = lifeToken_;
-    SafeCall(this, [&] { RouteWidgetEvent(widget, event, alive, consumed); });
-    return consumed;
+    SafeCall(this, [&] {
+        RouteWidgetEvent(widget, event, alive, consumed);
+        finished = true;
+    });
+    if (finished || consumed)
+        return consumed;
+    // The handler that threw gave no answer of its own.
+    return alive.expired() || UsedUpWhenThrown(event->type(), PaintsOwnWidget());
 }
 
 // consumed is set as soon as an event is used up, so that it holds even when a later handler
